The maintenance window shows its calibration grid and the last command and reply on the status bar, but none of it can be taken out as usable text. An operator who wants the readings in a spreadsheet or a service note has to retype them.

Let Ctrl+C on the grid copy the whole table, labels and channel headings included, so that it pastes into a spreadsheet cell by cell. A right click on the grid should offer the same, plus only the channel under the pointer. A right click on the status bar should offer the command with its reply.

The window already holds the results an operator wants to pass on: the calibration grid, and the command and reply on status panels 1 and 2. What is missing is a way out for them. The window's `eventFilter` reacts to a single case, a resize of `StatusBar1`, and hands every other event to `SideWindow::eventFilter`. A key press or a right click on the grid gets no treatment of its own from this window.

Ctrl+C on the grid therefore falls to the table widget underneath, because `FlexGrid` derives from `QTableWidget`. Qt's item view copies the current cell at most on that key. For a grid of several rows and one column per channel this is close to useless, and the copied value arrives without the label or channel it belongs to. I replace that behaviour on this one grid, and anyone used to copying a single cell there will notice the change.

The text format follows from where it is going. Spreadsheets read clipboard text as cells separated by tabs and rows separated by line ends, so `grid_text` writes each row as the label from column 0, then a tab before each channel cell, then CR LF. Row 0 comes first, so the channel headings land above their columns. The top left corner cell is written as well, and if it is empty the first line starts with a tab, which keeps the headings aligned after pasting.

Cell contents need some care, because a tab or line end inside a cell would split it on pasting. Some cells may well hold text taken from a board reply, and such text can carry its terminator. `one_line` turns each tab, CR and LF into a blank and then trims both ends. I prefer this to `QString::simplified`, which would also collapse runs of blanks inside the text and so change what the board sent. Blanks between characters stay as they are.

Two inputs show the effect. A cell holding `2.5001` followed by CR LF comes out of `one_line` as `2.5001`, and a text made of `A`, a tab and `B` becomes `A B`. For a grid with a column headed `Chan2` whose row labelled `DAC Value` holds `2.5001`, copying that channel gives a first line with the corner text, a tab and `Chan2`, and a second line with `DAC Value`, a tab and `2.5001`. Under the present lines the same right click produces nothing from this window, and Ctrl+C gives one bare cell at best.

The channel under the pointer is found from the screen position of the click. A right click on a cell is delivered to the grid's viewport, while one on a header most likely travels up through the header to the grid itself, and the two events carry positions in different coordinates. `popup_grid_menu` therefore maps the global position into the viewport and asks `columnAt` for the table column. Table column c - 1 is grid column c, so adding one gives the grid column. Where there is no column, `columnAt` answers -1, the sum is 0, and the menu offers just the whole table.

I considered using the grid's current column instead of the one under the pointer. The current cell is state that other code of the window can move, for example while it fills the grid, so the menu might name a channel the operator did not point at. The pointer position has no such problem. The caption is also built from the column's own heading, so the operator reads which channel is about to be copied before choosing it.

The existing filter is the natural place for all of this. The window already watches `StatusBar1` through it, so `Form_Load` only has to watch two more objects, `MSFlexGrid1` and its viewport. I need both, because key presses go to the grid and right clicks on cells go to the viewport. Watching from `Form_Load` rather than from `SetUpGrid` is deliberate: the grid is set up during construction too, and the filter only makes sense once the window is loaded.

A `QAction` with a shortcut on the grid would be another route to Ctrl+C, but it would bring a second mechanism next to the filter and could not offer an entry that depends on the click position. The filter checks `matches(QKeySequence::Copy)`, which also follows the platform's own copy key. The key only works while the grid has the keyboard focus. I expect a click on a cell to give it that, as table widgets normally do, but this still has to be checked on the real control. The right-click menu does not depend on it.

On the status bar, the entry copies panel 1 and panel 2 as two lines, each passed through `one_line`. When panel 1 is empty there is no command to copy, so no menu appears and the event goes on to the base class as it does today. If a command has been shown but its reply has not arrived, the second line is simply empty. If panel 2 holds a message instead of a reply, such as a missing response, that message is copied, which is what a service note needs.

The menus open with `popup`, not `exec`. `exec` would run a nested event loop inside the filter, and this window can be closed while handlers are waiting, so I would have to count that loop as a nested wait. `popup` returns at once and `WA_DeleteOnClose` disposes of the menu. Each entry carries its text from the moment the menu opens, so the action never has to go back to the grid or the status bar, and the operator gets what was on show when clicking.

Copying is allowed while a board operation runs. It sends nothing over the link, touches none of Main's ports and does not change the grid. A copy taken halfway through a scan holds whatever the grid shows at that moment, probably a mix of new and older readings, and the operator can see the same on the screen. Refusing the copy would need some message to explain itself, and that costs more than it gives.

The existing behaviour of the filter stays in place: the resize of `StatusBar1` still calls `fit_status_panels` first and still reaches the base class. Nothing in the exchange with the board changes. The opening comment names what the code covers, so it has to mention the copying as well.

Tests should load the window, put known texts into a few cells including one with a trailing CR LF, send Ctrl+C to the grid and compare the clipboard with the full expected text, tabs and line ends included. A context menu event over a channel column should give two entries, the second named after that heading, and one over the row labels should give a single entry. For the status bar, one case with an empty panel 1 should open no menu, and one with both panels set should copy exactly two lines.

@@ -1,10 +1,18 @@
 // The maintenance window's life and its one-command exchange with the board over Main's
-// ports; Main's menu item that opens and closes it.
+// ports; the copying of its calibration grid and last exchange as text; Main's menu item that
+// opens and closes it.
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QMenu>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "controls/clock.h"
 #include "controls/vb_error.h"
@@ -26,6 +34,44 @@
 void pump_once() {
     vb::NestedWaits::Scope scope;
     vb::clock().pump_events(0);
+}
+
+// A text as one cell or line of a copied one: its tabs and line ends become blanks, and none
+// stays at either end.
+QString one_line(QString text) {
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+void copy_text(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// An entry of a copy menu and the text it puts on the clipboard.
+struct CopyItem {
+    QString caption;
+    QString text;
+};
+
+// Opens a menu of `items` at a point of the screen and returns at once: no nested wait.
+void popup_copy_menu(QWidget& owner, const QPoint& at, const std::vector<CopyItem>& items) {
+    auto* menu = new QMenu(&owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyItem& item : items) {
+        QAction* action = menu->addAction(item.caption);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text = item.text] { copy_text(text); });
+    }
+    menu->popup(at);
+}
+
+// The command and the reply on the status panels, a line each.
+QString exchange_text(vb::StatusBar& bar) {
+    return one_line(bar.Panels(1).Text()) + vb::vbCrLf + one_line(bar.Panels(2).Text()) +
+           vb::vbCrLf;
 }
 
 // The calibration grid shows all its rows and columns without scrolling.
@@ -40,6 +86,35 @@
     grid.setFixedSize(width, height);
 }
 
+// Columns `first` to `last` of the grid behind its row labels, headings first, as a
+// spreadsheet takes them: a tab between cells, CR LF after each row.
+QString grid_text(const vb::FlexGrid& grid, int first, int last) {
+    QString text;
+    for (int r = 0; r < grid.Rows(); ++r) {
+        text += one_line(grid.TextMatrix(r, 0));
+        for (int c = first; c <= last; ++c) {
+            text += QLatin1Char('\t');
+            text += one_line(grid.TextMatrix(r, c));
+        }
+        text += vb::vbCrLf;
+    }
+    return text;
+}
+
+// Offers the whole grid and, when the point lies over a channel's column, that channel.
+void popup_grid_menu(vb::FlexGrid& grid, const QPoint& at) {
+    std::vector<CopyItem> items;
+    items.push_back(
+        CopyItem{QStringLiteral("Copy All Channels"), grid_text(grid, 1, grid.Cols() - 1)});
+    // Table column c - 1 is grid column c; columnAt gives -1 where there is none.
+    const int col = grid.columnAt(grid.viewport()->mapFromGlobal(at).x()) + 1;
+    if (col > 0) {
+        items.push_back(CopyItem{QStringLiteral("Copy ") + one_line(grid.TextMatrix(0, col)),
+                                 grid_text(grid, col, col)});
+    }
+    popup_copy_menu(grid, at, items);
+}
+
 }  // namespace
 
 int32_t frmSBC::MS_TIMER() {
@@ -54,6 +129,9 @@
     modSBC::ClearReportInfo();
     for (int r = 1; r <= 7; ++r) RowLabels[r] = QLatin1String(kRowLabels[r]);
     SetUpGrid();
+    // Copying: the keys go to the grid itself, right clicks on its cells to the viewport.
+    MSFlexGrid1->installEventFilter(this);
+    MSFlexGrid1->viewport()->installEventFilter(this);
     for (vb::ComboBox* box : {cboChannel[0], cboChannel[1], cboChannelSet[0], cboChannelSet[1]})
         box->setText(QStringLiteral("0"));
     // The panels follow the bar's width and never hold the window wider than it is.
@@ -83,6 +161,25 @@
 
 bool frmSBC::eventFilter(QObject* watched, QEvent* event) {
     if (watched == StatusBar1 && event->type() == QEvent::Resize) fit_status_panels();
+    const bool on_grid = watched == MSFlexGrid1 || watched == MSFlexGrid1->viewport();
+    if (on_grid && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        copy_text(grid_text(*MSFlexGrid1, 1, MSFlexGrid1->Cols() - 1));
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+        if (on_grid) {
+            popup_grid_menu(*MSFlexGrid1, at);
+            return true;
+        }
+        if (watched == StatusBar1 && !StatusBar1->Panels(1).Text().isEmpty()) {
+            popup_copy_menu(*StatusBar1, at,
+                            {CopyItem{QStringLiteral("Copy Command and Reply"),
+                                      exchange_text(*StatusBar1)}});
+            return true;
+        }
+    }
     return SideWindow::eventFilter(watched, event);
 }
 
